The raw transaction tests for creating, decoding and signing pack several subjects into each test. If a check stops the test early, the remaining subjects are not exercised. A signing reply with fewer inputs than expected makes the given-output and SINGLE checks read past the end of the input list. The creation and decoding tests also leave the fixed clock set for later tests when they stop early.

Make each subject a test of its own, have a missing input reported as an ordinary failure, and restore the clock however the test ends. Keep what is checked today.

The creation test and the decoding test both register the commands by hand and set the clock to 1700000000 by hand. The creation test puts the clock back with its very last statement, SetFixedTime(0). That statement only runs if control reaches it. The test indexes tx.vout[1] along the way, so an ASSERT on the size probably stands before that. A failed ASSERT returns from the test body, and an exception leaves it too. In both cases the clock stays at 1700000000 for whatever runs next in the same process.

The second problem is that one body holds several subjects. Creation goes straight from the fields of a good transaction to the refused arguments. The decoding test covers two different commands. The signing test covers wallet keys, given keys, given outputs, SINGLE, the hash type names and finally the refusals. When an early part stops, the later parts are silent, and the failure report gives no hint that they did not run.

The hash type loop shows this most clearly. It has ASSERT_EQ(vPushes.size(), 1u) inside the loop. Suppose the signature script for one name came back with two pushes, the first ending in 0x81 and the second in 0x07. Today the ASSERT ends the whole test at that name, so the names after it and the refusals further down are not tried.

With the new lines the loop collects the last byte of every push into vLastBytes and compares that with a vector holding just c.nType. In the same example this compares {129, 7} with {129}, reports the difference together with the name, and goes on to the next name. A correct reply for 0x81 gives {129} on both sides. One comparison therefore still demands a single push and the right final byte. An empty push is recorded as -1, which no unsigned char can equal, so back() is never called on an empty vector.

The third problem is the direct indexing. Expressions such as TxFromRawHex(single.first).vin[1].scriptSig assume that the reply holds two inputs. If a faulty reply held one, vin[1] would read past the end of the vector. That is undefined behaviour and may take down the whole test program instead of failing one test. I put the lookup into a small helper, ScriptSigOf, which checks the index against vin.size(). For a transaction with one input, ScriptSigOf(strHex, 1) records the failure "no input 1 in" followed by the hex and returns an empty script. What TxFromRawHex does with text that holds no transaction still has to be checked. If it throws, only the current test ends, which is acceptable.

For the clock I considered a small guard object, declared at the top of each test. It would work, but the file already puts the main wallet and the staking flag back in a fixture's TearDown, and googletest runs TearDown after a failed ASSERT as well. A fixture also removes the repeated registration of the commands. So the creation and decoding tests get a fixture that owns the CRpcHandlersRestorer, registers the commands and fixes the time in SetUp, and calls SetFixedTime(0) in TearDown.

I name this fixture RawTransactions, the same as the present suite. Tests declared with TEST_F take the fixture's name as their suite name, so RawTransactions.CreateRawTransaction keeps its full name for anyone who filters on it. The decoding test does change name, because it becomes one test per command. The signing tests that I split move to a suite of their own. No code outside the tests should care about that, but a saved filter would have to be adapted.

The signing parts share real state: a payment confirmed in a block, its out-point, an unsigned spend of it, and a second transaction with one more input that the node does not know. Repeating that setup in five tests would be long, and the copies could drift apart. SignRawTransactionTest derives from RawTransactionTest and builds these values once per test, under the names the bodies already use, so most of the existing checks can stand as they are.

There is one trap in that SetUp. The wallet chain's own SetUp uses ASSERT_TRUE for its key and its blocks. A fatal failure there returns from that function only, and the derived SetUp goes on. It would then evaluate vBlocks[1] on a list that may be empty. I therefore return early when HasFatalFailure() is true. Googletest skips the test body in that case, so nothing runs on the half-built fixture.

Splitting must not lose a check that depended on order. The present comment says that the coin is spent in the pool after sendrawtransaction and that the signings after it still succeed. Once those signings live in other tests, they run against an unspent coin, and that fact would no longer be covered. I state it directly: after the send, signing strUnsigned again must equal walletSigned. The same comparison of two signings already appears in this test with the explicit ALL argument, and the signatures are deterministic, so exact equality is the right expectation.

The SINGLE checks need the fully signed transaction as a starting point, so the SINGLE test signs both inputs itself and checks that the result is complete. After that it makes the same claims as now: without earlier signatures the reply is incomplete and the second input does not get the known signature, while with them the reply is complete and the second signature is kept. The comparison with EXPECT_NE could pass by accident on the empty script returned for a missing input, but ScriptSigOf has already recorded a failure in that case.

In the decoding test the clock is set while creating, and the decoded time has to come from the hex. The fixture still fixes the time before the body starts, so the created hex stays predictable. The usage check of decoderawtransaction with two arguments moves next to that command's other cases, since it has nothing to do with decodescript. The decodescript test then needs only the key, its address and its output script, which it builds itself.

The price is more fixture runs: every signing test now builds its chain anew. I accept that, because the chain is short and independence is the whole point. I also leave the expected texts and codes as they are, so the rewrite does not alter what the commands are held to. To confirm it, I would run the whole test program, then each new test alone with a filter, and finally force an ASSERT to fail in the creation test to see the clock return to 0 before the next test.

@@ -1,11 +1,12 @@
 /*
  * Runs the raw transaction commands through the RPC command table and compares their replies as
  * JSON text. Call marks a thrown error object with "error ", and Error builds the text to expect
- * for one. The plain tests create and decode transactions under a fixed clock, while those on
- * RawTransactionTest also have a wallet and a chain, and move payments from the pool into blocks
- * with Confirm. Replies feed later commands: created hex is decoded, signed hex is sent or signed
- * again. The command table, main wallet, staking flag, clock and network parameters are global, so
- * a test that changes one has to put it back.
+ * for one. The tests on RawTransactions create and decode transactions under a fixed clock, while
+ * those on RawTransactionTest also have a wallet and a chain, and move payments from the pool into
+ * blocks with Confirm; SignRawTransactionTest adds a confirmed coin to sign for. Replies feed later
+ * commands: created hex is decoded, signed hex is sent or signed again. The command table, main
+ * wallet, staking flag, clock and network parameters are global, so a test that changes one has to
+ * put it back, through its fixture's TearDown where an ASSERT may end the test first.
  */
 #include "rpc/rawtransactions.h"
 
@@ -48,6 +49,30 @@
 // destination.
 std::string Address(const CDestination& dest) { return CBase58Address(dest).ToText(); }
 
+// The commands that need neither a wallet nor a chain, on the main network at
+// a fixed time. The class has the name of the suite.
+class RawTransactions : public testing::Test
+{
+protected:
+    // Constructed before SetUp registers the commands, so that its lifetime spans the change to
+    // the table.
+    CRpcHandlersRestorer handlers;
+
+    void SetUp() override
+    {
+        RegisterRpcCommands();
+        // The clock ends up in created transactions. Without a fixed time their hex could not be
+        // compared.
+        SetFixedTime(1700000000);
+    }
+    void TearDown() override
+    {
+        // The fixed time is global and would otherwise carry over into tests that run later. This
+        // runs after a failed ASSERT too, which the end of a test body does not.
+        SetFixedTime(0);
+    }
+};
+
 // The wallet chain (a wallet holding one key over 12 blocks of the
 // builder's) as the main wallet, with the node's command table.
 class RawTransactionTest : public WalletChainTest
@@ -96,17 +121,11 @@
 
 }  // namespace
 
-// On the main network at a fixed time.
-TEST(RawTransactions, CreateRawTransaction)
-{
-    // Declared before the commands are registered, so that its lifetime spans the change to the
-    // table.
-    CRpcHandlersRestorer handlers;
-    RegisterRpcCommands();
-    // The clock ends up in the transaction, low byte first: 0x6553f100 stands as 00f15365 in the
-    // hex below, after the version bytes 01000000. Without a fixed time that text could not be
-    // compared.
-    SetFixedTime(1700000000);
+// The transaction made of given inputs and outputs, field by field.
+TEST_F(RawTransactions, CreateRawTransaction)
+{
+    // The fixture's time ends up in the transaction, low byte first: 0x6553f100 stands as 00f15365
+    // in the hex below, after the version bytes 01000000.
     const CKey keyWallet = KeyFromNumber(21, true);
     const std::string strKey = Address(KeyIdOf(keyWallet));
     const CScript redeemScript = ScriptFromHex("51");
@@ -142,6 +161,14 @@
     EXPECT_EQ(tx.vout[1].scriptPubKey, PayTo(KeyIdOf(keyWallet)));
     EXPECT_EQ(tx.nTime, 1700000000u);
     EXPECT_EQ(tx.nLockTime, 0u);
+}
+
+// Arguments that createrawtransaction refuses, with the reply to each.
+TEST_F(RawTransactions, CreateRawTransactionRefusals)
+{
+    const CKey keyWallet = KeyFromNumber(21, true);
+    const std::string strKey = Address(KeyIdOf(keyWallet));
+    const std::string strScript = Address(IdOfScript(ScriptFromHex("51")));
 
     // The override lasts for this one address, so that the commands below run on the main network
     // and meet a well-formed address of another one.
@@ -195,8 +222,6 @@
     // beginning is compared, so find must return 0 and not merely succeed.
     EXPECT_EQ(Call("createrawtransaction", {vGoodInputs}).find("error {\"code\":-1,\"message\":\"createrawtransaction [{"),
               0u);
-    // The fixed time is global and would otherwise carry over into tests that run later.
-    SetFixedTime(0);
 }
 
 // A payment to the wallet sent raw: it enters the pool and the wallet, is
@@ -277,12 +302,9 @@
     EXPECT_EQ(Call("sendrawtransaction", {5}), Error(-3, "Expected type str, got int"));
 }
 
-// decoderawtransaction and decodescript on good and damaged hex.
-TEST(RawTransactions, Decoding)
-{
-    CRpcHandlersRestorer handlers;
-    RegisterRpcCommands();
-    SetFixedTime(1700000000);
+// decoderawtransaction on good and damaged hex.
+TEST_F(RawTransactions, DecodeRawTransaction)
+{
     const CKey key = KeyFromNumber(21, true);
     const std::string strAddress = Address(KeyIdOf(key));
     // The hex comes from createrawtransaction itself, so the test also shows that the two commands
@@ -337,6 +359,17 @@
     };
     for (const auto& c : transactions)
         EXPECT_EQ(Call("decoderawtransaction", {c.param}), c.strReply) << c.pszName;
+    // One argument too many gets the usage text, not only one too few.
+    EXPECT_EQ(Call("decoderawtransaction", {"00", "00"}).find("error {\"code\":-1,\"message\":\"decoderawtransaction"),
+              0u);
+}
+
+// decodescript on standard, nonstandard and damaged scripts.
+TEST_F(RawTransactions, DecodeScript)
+{
+    const CKey key = KeyFromNumber(21, true);
+    const std::string strAddress = Address(KeyIdOf(key));
+    const CScript script = PayTo(KeyIdOf(key));
 
     // One signature of two keys, so reqSigs is 1 while both addresses are listed, in the order of
     // the keys.
@@ -376,9 +409,6 @@
     for (const auto& c : scripts)
         EXPECT_EQ(Call("decodescript", {c.param}), c.strReply) << c.pszName;
     EXPECT_EQ(Call("decodescript", {}).find("error {\"code\":-1,\"message\":\"decodescript <hex string>\\n"), 0u);
-    // One argument too many gets the usage text as well, not only one too few.
-    EXPECT_EQ(Call("decoderawtransaction", {"00", "00"}).find("error {\"code\":-1,\"message\":\"decoderawtransaction"),
-              0u);
 }
 
 // getrawtransaction of a pooled transaction, then of the same once in a
@@ -514,20 +544,70 @@
     return vPushes;
 }
 
+// The signature script of one input of a transaction given as raw hex.
+CScript ScriptSigOf(const std::string& strHex, size_t nInput)
+{
+    // A transaction with too few inputs fails the test here and gives an empty script. Indexing
+    // past the end of vin could take the whole test program down instead.
+    const CTransaction tx = TxFromRawHex(strHex);
+    if (nInput >= tx.vin.size()) {
+        ADD_FAILURE() << "no input " << nInput << " in " << strHex;
+        return CScript();
+    }
+    return tx.vin[nInput].scriptSig;
+}
+
+// The wallet chain with a confirmed coin of the wallet's, and two
+// transactions that spend it and are still to be signed. Every test starts
+// from these, not from what another one left.
+class SignRawTransactionTest : public RawTransactionTest
+{
+protected:
+    CTransaction txPay;
+    COutPoint coin;
+    // An output of no transaction that the node knows.
+    const COutPoint unknown{FilledHash(0x77), 1};
+    CScript scriptWallet;
+    CScript scriptBuilder;
+    // Spends the coin alone.
+    std::string strUnsigned;
+    // Spends the coin and the unknown output, in this order.
+    CTransaction txTwo;
+    // Both outputs that txTwo spends, as the command takes them.
+    CJsonArray vPrevOuts;
+
+    void SetUp() override
+    {
+        RawTransactionTest::SetUp();
+        // A failed ASSERT in a base's SetUp returns from that function only. The blocks used below
+        // may then be missing, and the test body is skipped anyway.
+        if (HasFatalFailure())
+            return;
+        scriptWallet = KeyScript(keyWallet);
+        scriptBuilder = KeyScript(builder->key);
+        // The payment is confirmed so that the node itself can supply the script of the coin to be
+        // spent, with no previous outputs given.
+        txPay = PayWallet(vBlocks[1].vtx[0], 0, 5 * nCoin);
+        Confirm({txPay});
+        coin = COutPoint(txPay.GetHash(), 0);
+        strUnsigned = SpendingHex({coin}, scriptBuilder, txPay.nTime);
+        // Two inputs but a single output, which the SINGLE cases depend on. The script 51 is a
+        // marker that shows whether the second input was touched.
+        txTwo = TxFromRawHex(SpendingHex({coin, unknown}, scriptBuilder, txPay.nTime));
+        ASSERT_EQ(txTwo.vin.size(), 2u);
+        txTwo.vin[1].scriptSig = ScriptFromHex("51");
+        // Given in the opposite order to the inputs, so they have to be matched by out-point and
+        // not by position.
+        vPrevOuts = CJsonArray{PrevOut(unknown, scriptWallet), PrevOut(coin, scriptWallet)};
+    }
+};
+
 }  // namespace
 
-// Signing with the wallet's keys or given ones, against outputs from the
-// chain or given; the result spends for real when complete.
-TEST_F(RawTransactionTest, SignWithWalletOrGivenKeys)
-{
-    // The payment is confirmed first so that the node itself can supply the script of the coin to
-    // be spent, with no previous outputs given.
-    const CTransaction txPay = PayWallet(vBlocks[1].vtx[0], 0, 5 * nCoin);
-    Confirm({txPay});
-    const COutPoint coin(txPay.GetHash(), 0);
-    const CScript scriptBuilder = KeyScript(builder->key);
-    const std::string strUnsigned = SpendingHex({coin}, scriptBuilder, txPay.nTime);
-
+// Signing with the wallet's keys or given ones, against an output from the
+// chain; the result spends for real when complete.
+TEST_F(SignRawTransactionTest, SignWithWalletOrGivenKeys)
+{
     const auto walletSigned = Signed(Call("signrawtransaction", {strUnsigned}));
     EXPECT_TRUE(walletSigned.second);
     // A null stands for an argument left out, which makes the fourth reachable without giving the
@@ -546,47 +626,52 @@
               std::make_pair(strUnsigned, false));
     EXPECT_EQ(Call("signrawtransaction", {strUnsigned}), Error(-13, "Error: Wallet is unlocked for staking only."));
     fUnlockedForStakingOnly = false;
-    // The node accepts the result, so the signature holds outside the signing code too. The coin
-    // is now spent in the pool, yet the signings of it below still succeed.
+    // The node accepts the result, so the signature holds outside the signing code too.
     EXPECT_EQ(Call("sendrawtransaction", {walletSigned.first}),
               "\"" + TxFromRawHex(walletSigned.first).GetHash().ToHex() + "\"");
-
-    // An input the node does not know keeps its signature script unless its
-    // output is given; a given output of a known coin must agree with it.
-    const COutPoint unknown(FilledHash(0x77), 1);
-    // Two inputs but a single output, which the SINGLE cases below depend on. The script 51 is a
-    // marker that shows whether the second input was touched.
-    CTransaction txTwo = TxFromRawHex(SpendingHex({coin, unknown}, scriptBuilder, txPay.nTime));
-    txTwo.vin[1].scriptSig = ScriptFromHex("51");
+    // The coin is now spent in the pool, which does not keep it from being signed for again.
+    EXPECT_EQ(Signed(Call("signrawtransaction", {strUnsigned})), walletSigned);
+}
+
+// An input the node does not know keeps its signature script unless its
+// output is given; a given output of a known coin must agree with it.
+TEST_F(SignRawTransactionTest, SignWithGivenOutputs)
+{
     const auto partly = Signed(Call("signrawtransaction", {TxToRawHex(txTwo)}));
     EXPECT_FALSE(partly.second);
-    const CTransaction txPartly = TxFromRawHex(partly.first);
-    EXPECT_EQ(txPartly.vin[1].scriptSig, ScriptFromHex("51"));
-    EXPECT_FALSE(txPartly.vin[0].scriptSig.empty());
-    const CScript scriptWallet = KeyScript(keyWallet);
-    // Given in the opposite order to the inputs, so they have to be matched by out-point and not
-    // by position.
-    const CJsonArray vPrevOuts{PrevOut(unknown, scriptWallet), PrevOut(coin, scriptWallet)};
+    const CScript scriptSigFirst = ScriptSigOf(partly.first, 0);
+    EXPECT_FALSE(scriptSigFirst.empty());
+    EXPECT_EQ(ScriptSigOf(partly.first, 1), ScriptFromHex("51"));
     const auto both = Signed(Call("signrawtransaction", {TxToRawHex(txTwo), vPrevOuts}));
     EXPECT_TRUE(both.second);
     // The scripts of other inputs do not enter a signature's hash, so the first input gets the
     // same signature whether or not the second could be signed.
-    EXPECT_EQ(TxFromRawHex(both.first).vin[0].scriptSig, txPartly.vin[0].scriptSig);
+    EXPECT_EQ(ScriptSigOf(both.first, 0), scriptSigFirst);
     // The message prints the script the node knows first and the given one second; 51 is shown as
     // 1.
     EXPECT_EQ(Call("signrawtransaction", {TxToRawHex(txTwo), CJsonArray{PrevOut(coin, ScriptFromHex("51"))}}),
               Error(-22, "Previous output scriptPubKey mismatch:\n" + scriptWallet.ToString() + "\nvs:\n1"));
-
-    // SINGLE signs only the inputs that have an output of their place; the
-    // others keep the signatures the copies hold.
-    const CScript scriptSigSecond = TxFromRawHex(both.first).vin[1].scriptSig;
+}
+
+// SINGLE signs only the inputs that have an output of their place; the
+// others keep the signatures the copies hold.
+TEST_F(SignRawTransactionTest, SignSingle)
+{
+    // Signed with the default type first, which gives the second input a signature to keep.
+    const auto both = Signed(Call("signrawtransaction", {TxToRawHex(txTwo), vPrevOuts}));
+    EXPECT_TRUE(both.second);
+    const CScript scriptSigSecond = ScriptSigOf(both.first, 1);
     const auto single = Signed(Call("signrawtransaction", {TxToRawHex(txTwo), vPrevOuts, CJsonValue(), "SINGLE"}));
     EXPECT_FALSE(single.second);
-    EXPECT_NE(TxFromRawHex(single.first).vin[1].scriptSig, scriptSigSecond);
+    EXPECT_NE(ScriptSigOf(single.first, 1), scriptSigSecond);
     const auto singleOverBoth = Signed(Call("signrawtransaction", {both.first, vPrevOuts, CJsonValue(), "SINGLE"}));
     EXPECT_TRUE(singleOverBoth.second);
-    EXPECT_EQ(TxFromRawHex(singleOverBoth.first).vin[1].scriptSig, scriptSigSecond);
-    // Each name's hash type ends the signature.
+    EXPECT_EQ(ScriptSigOf(singleOverBoth.first, 1), scriptSigSecond);
+}
+
+// Each name's hash type ends the signature.
+TEST_F(SignRawTransactionTest, SignHashTypes)
+{
     const struct {
         const char* pszName;
         unsigned char nType;
@@ -599,11 +684,18 @@
         EXPECT_TRUE(reply.second) << c.pszName;
         // The coin pays to a key directly, so the signature is the only push. Its last byte is the
         // hash type, and ANYONECANPAY adds 0x80 to the base type: 0x01 becomes 0x81.
-        const auto vPushes = Pushes(TxFromRawHex(reply.first).vin[0].scriptSig);
-        ASSERT_EQ(vPushes.size(), 1u) << c.pszName;
-        EXPECT_EQ(vPushes[0].back(), c.nType) << c.pszName;
-    }
-
+        // Comparing the last bytes of all pushes holds their number too, without an ASSERT that
+        // would keep the names after this one from being tried. An empty push counts as -1.
+        std::vector<int> vLastBytes;
+        for (const auto& vch : Pushes(ScriptSigOf(reply.first, 0)))
+            vLastBytes.push_back(vch.empty() ? -1 : vch.back());
+        EXPECT_EQ(vLastBytes, std::vector<int>{c.nType}) << c.pszName;
+    }
+}
+
+// Arguments that signrawtransaction refuses, with the reply to each.
+TEST_F(SignRawTransactionTest, SignRefusals)
+{
     // A whole transaction followed by 10 bytes of another. The hex may hold several copies back to
     // back, so what follows the first is read as a transaction too, where decoderawtransaction
     // would ignore it.
